The triangle sorting tests leave room for mistakes. After a sort of two triangles, just the first and last index are compared, so scrambled corners in between pass. No test passes its own depths to the sort, shares vertices between triangles, or sorts more than two. The two-component case tries back to front alone. Please compare whole index arrays, and cover depths read through shared vertices, supplied depths that must move together with their triangles in both directions, and two-component meshes in both directions. Transparent models depend on this order. Library behaviour stays as it is.

The existing depth test builds two triangles from six separate vertices, numbers the indices 0 to 5, calls SortTriangles with the mode of the case, and then looks at two entries of the index array: the first and the last. The comment above those two checks promises more than they prove. It says that whole triangles move and keep their inner order, so that a swap gives 3, 4, 5, 0, 1, 2, but the four entries in between are never compared.

A concrete faulty result shows the gap. Suppose the sort swaps the two triangles but mixes up their corners and leaves 3, 5, 4, 1, 0, 2. Index 0 is 3 and index 5 is 2, so both present checks pass, although one triangle has lost its winding and so has the other. With a comparison of all six entries, the same array fails at indices 1, 2, 3 and 4, and each message names the position that is off.

The second gap is the shape of the input. In that test each triangle owns its three vertices, and the indices simply count upwards. An implementation that ignored the indices and read vertices 0 to 2 for the first triangle and 3 to 5 for the second would compute the same depths. Real meshes share vertices, so I want a case where the depths come out right only if the positions are read through the index array.

The third gap is the SortTriangles overload that takes a float array. MeshUtil.h documents that it reorders the index triples by the values, one per triangle, and that the values are sorted along. That second half is a promise to the caller, who may go on using the array afterwards. I want both halves checked together, because a sort that moves the triangles but leaves the values behind breaks exactly that pairing.

I start with small helpers next to SetPositions. SetIndices copies an index array into the mesh, and ExpectIndices compares the index count first and then each entry. SetDepths writes only the z of each vertex, since x and y play no part in the sort, and ExpectDepths compares floats one by one. They follow the style of SetPositions: plain arrays and a count, without a container around them.

The alternative is to add four more EXPECT_EQ lines to the depth test and write similar loops in each new test. That works for six entries, but it becomes hard to read with nine or twelve, and the expected order would be spread over many lines. With the helpers, the expected order stands in one array that a reader can compare with the comment. The depth test keeps its swapped flag and picks between a kept and a swapped array.

Inside the loops over modes, the present checks append the mode to their message. A helper cannot know the mode, so I put a SCOPED_TRACE in the loop body instead. It adds the same text to each failure raised inside the helper, and it comes from the gtest header that the tests already use. No diagnostic information is lost.

For shared vertices I use five vertices with depths 6, 4, 9, -1 and 7, and the triangles (0, 2, 4), (2, 4, 1) and (4, 1, 3). Their smallest depths are 6, 4 and -1. The negative number is there on purpose: a minimum that starts at 0 would report 0 for the first two triangles, and one that ignores negative depths would give 4 for the last one. GetMinZValues has to return true here, because the positions have three components.

Sorting that mesh back to front has to give 4, 1, 3, 2, 4, 1, 0, 2, 4. The direction deserves care, because the name can mislead. The header's CompareFunc_BackToFront returns a > b, which looks like a descending order, yet the existing swap case puts the triangle with minimum 1 ahead of the one with minimum 3. So the smaller depth comes first, and the comparison probably tells the sort when a pair is out of order. I take the order from the established check and not from the name.

After that sort I ask for the minimum depths again and expect -1, 4 and 6. This is a cheap way to show that only the indices are rearranged. If the positions had been moved as well, the new index order would read different vertices, and these three numbers would most likely not come out. It also makes the second reading depend on the reordered array, which is how a renderer would see the mesh.

For supplied depths I use four triangles over twelve vertices and leave all positions at zero, so the positions contain no order at all. With depths 2, 8, -3 and 5, back to front must visit the former triangles 2, 0, 3, 1, and the array must then hold -3, 2, 5, 8. Front to back must visit 1, 3, 0, 2 and leave 8, 5, 2, -3. Two more cases start from 1, 2, 3, 4: one direction must keep everything in place, and the other must reverse it completely. Today none of these inputs is tried anywhere in the tests.

I leave equal depths out. Neither the header nor the present checks say whether triangles at the same depth keep their relative order, and a test should not turn an accident of the algorithm into a requirement. For the same reason I don't test the overload with supplied depths together with TRIANGLE_SORT_NONE, because its effect on the passed array is not documented. All depths that decide an order in the new cases are distinct.

The two-component test fills the indices in descending order, checks that GetMinZValues reports false, and sorts back to front only. Without a z component the direction should make no difference, so I run both directions over the same mesh and compare all six entries after each call. The descending start remains useful, because any rearrangement of the two triples shows up against it. If the first call did move something, the trace tells which mode was at fault.

What these tests need to pin down is therefore the complete index array, the pairing of values and triangles, and the reading of depths through the indices. All the numbers are small integers that a float holds exactly, and sorting only copies them, so exact comparison is right and no tolerance is needed. Nothing outside the tests has to change, since the functions they call are already declared in MeshUtil.h and CMeshData.h. The introductory comment gets two sentences about the helpers and the two sources of depths, so that it still describes what follows.

@@ -4,7 +4,8 @@
  * raw float, byte and index arrays are filled by hand. Buffers are found by name, and a missing
  * one gives null or a size of 0. The skinning tests share a fixture that supplies bind-pose input,
  * two bone matrices and output arrays; some first fill the outputs with a marker to prove that
- * nothing was written.
+ * nothing was written. The sorting tests fill and compare whole index arrays through helpers. Their
+ * depths come either from the positions or from an array that the test supplies.
  */
 #include "core/mesh/CMeshData.h"
 #include "core/mesh/CSkeletonData.h"
@@ -19,6 +20,39 @@
 
 namespace
 {
+// The mesh must have been built with room for count indices, as nothing is checked here.
+void SetIndices(CMeshData& data, const unsigned short* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        data.GetIndices()[i] = values[i];
+}
+
+// Compares every index, so a triangle whose corners change places is noticed as well as one that
+// lands in the wrong position.
+void ExpectIndices(const CMeshData& data, const unsigned short* expected, int count)
+{
+    ASSERT_EQ(data.GetIndexCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(data.GetIndices()[i], expected[i]) << "index " << i;
+}
+
+// Writes only the z of each vertex and leaves x and y alone. The count is in vertices, and the
+// positions must have three components.
+void SetDepths(CMeshData& data, const float* depths, int count)
+{
+    ASSERT_EQ(data.GetVertexComponentSize(CMeshData::mPositionsBufferName), 3);
+    float* floats = data.GetVertexBuffer(CMeshData::mPositionsBufferName)->GetFloats();
+    for (int i = 0; i < count; ++i)
+        floats[3 * i + 2] = depths[i];
+}
+
+// One depth per triangle. The values are only copied, never computed, so they must match exactly.
+void ExpectDepths(const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "triangle " << i;
+}
+
 // The count is in floats, not vertices, so two vertices of three components need 6. The buffer
 // must exist, hold floats and be large enough, as nothing is checked here.
 void SetPositions(CMeshData& data, const CStringId& name, const float* values, int count)
@@ -196,13 +230,81 @@
         // 5. Sorting by average or by maximum would therefore not give the expected order.
         const float xyz[] = {0, 0, 3, 1, 0, 4, 0, 1, 5, 0, 0, 1, 1, 0, 2, 0, 1, 9};
         SetPositions(data, CMeshData::mPositionsBufferName, xyz, 18);
-        for (int i = 0; i < 6; ++i)
-            data.GetIndices()[i] = static_cast<unsigned short>(i);
+        const unsigned short kept[] = {0, 1, 2, 3, 4, 5};
+        const unsigned short swapped[] = {3, 4, 5, 0, 1, 2};
+        SetIndices(data, kept, 6);
         MeshUtil::SortTriangles(data, c.mode);
         // Whole triangles move and keep their inner order, so a swap turns 0 to 5 into 3, 4, 5, 0,
         // 1, 2.
-        EXPECT_EQ(data.GetIndices()[0], c.swapped ? 3 : 0) << "mode " << c.mode;
-        EXPECT_EQ(data.GetIndices()[5], c.swapped ? 2 : 5) << "mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ExpectIndices(data, c.swapped ? swapped : kept, 6);
+    }
+}
+
+TEST(MeshUtil, NearestDepthsAreReadThroughTheIndices)
+{
+    // Three triangles share five vertices, so the depths are right only when the positions are
+    // looked up by index.
+    CMeshData data(5, 9, false, CMeshData::RENDER_MODE_TRIANGLES, false, false, 3);
+    const float depths[] = {6, 4, 9, -1, 7};
+    SetDepths(data, depths, 5);
+    const unsigned short indices[] = {0, 2, 4, 2, 4, 1, 4, 1, 3};
+    SetIndices(data, indices, 9);
+
+    float values[3];
+    ASSERT_TRUE(MeshUtil::GetMinZValues(data, values));
+    const float nearest[] = {6, 4, -1};
+    ExpectDepths(values, nearest, 3);
+
+    MeshUtil::SortTriangles(data, MeshUtil::TRIANGLE_SORT_BACK_TO_FRONT);
+    const unsigned short sorted[] = {4, 1, 3, 2, 4, 1, 0, 2, 4};
+    ExpectIndices(data, sorted, 9);
+    // The vertices stay where they are, so reading them through the new indices gives the same
+    // depths in sorted order.
+    ASSERT_TRUE(MeshUtil::GetMinZValues(data, values));
+    const float nearestSorted[] = {-1, 4, 6};
+    ExpectDepths(values, nearestSorted, 3);
+}
+
+TEST(MeshUtil, SuppliedDepthsMoveWithTheirTriangles)
+{
+    struct SCase
+    {
+        MeshUtil::ETriangleSortMode mode;
+        float depths[4];
+        int order[4]; // the former number of the triangle at each place
+    };
+    // The depths of a case are all different, because the order of equal ones is not promised.
+    const SCase cases[] = {
+        {MeshUtil::TRIANGLE_SORT_BACK_TO_FRONT, {2, 8, -3, 5}, {2, 0, 3, 1}},
+        {MeshUtil::TRIANGLE_SORT_FRONT_TO_BACK, {2, 8, -3, 5}, {1, 3, 0, 2}},
+        {MeshUtil::TRIANGLE_SORT_BACK_TO_FRONT, {1, 2, 3, 4}, {0, 1, 2, 3}},
+        {MeshUtil::TRIANGLE_SORT_FRONT_TO_BACK, {1, 2, 3, 4}, {3, 2, 1, 0}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", first depth " << c.depths[0]);
+        // The positions stay at zero, so only the supplied depths can give an order.
+        CMeshData data(12, 12, false, CMeshData::RENDER_MODE_TRIANGLES, false, false, 3);
+        unsigned short indices[12];
+        unsigned short sortedIndices[12];
+        float values[4];
+        float sortedValues[4];
+        for (int t = 0; t < 4; ++t)
+        {
+            for (int corner = 0; corner < 3; ++corner)
+            {
+                indices[3 * t + corner] = static_cast<unsigned short>(3 * t + corner);
+                sortedIndices[3 * t + corner] = static_cast<unsigned short>(3 * c.order[t] + corner);
+            }
+            values[t] = c.depths[t];
+            sortedValues[t] = c.depths[c.order[t]];
+        }
+        SetIndices(data, indices, 12);
+        MeshUtil::SortTriangles(data, c.mode, values);
+        ExpectIndices(data, sortedIndices, 12);
+        // The caller's array is sorted too, so each value still belongs to the triangle at its place.
+        ExpectDepths(values, sortedValues, 4);
     }
 }
 
@@ -211,15 +313,20 @@
     CMeshData data(6, 6, false, CMeshData::RENDER_MODE_TRIANGLES, false, false, 2);
     // Descending indices make any reordering visible, including one that would put them in
     // ascending order.
-    for (int i = 0; i < 6; ++i)
-        data.GetIndices()[i] = static_cast<unsigned short>(5 - i);
+    const unsigned short descending[] = {5, 4, 3, 2, 1, 0};
+    SetIndices(data, descending, 6);
     // One slot per triangle. Without a z component the function reports false, and sorting then
     // leaves the indices alone.
     float values[2];
     EXPECT_FALSE(MeshUtil::GetMinZValues(data, values));
-    MeshUtil::SortTriangles(data, MeshUtil::TRIANGLE_SORT_BACK_TO_FRONT);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(data.GetIndices()[i], 5 - i);
+    const MeshUtil::ETriangleSortMode modes[] = {MeshUtil::TRIANGLE_SORT_BACK_TO_FRONT,
+                                                 MeshUtil::TRIANGLE_SORT_FRONT_TO_BACK};
+    for (MeshUtil::ETriangleSortMode mode : modes)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MeshUtil::SortTriangles(data, mode);
+        ExpectIndices(data, descending, 6);
+    }
 }
 
 namespace
